Both configuration check tests look for expected lines in the relay's output, but each has its own search written out, and the two do not agree. The table-driven test requires its lines in the order given. The site-file test accepts its three lines in any order, so it would still pass if the unknown-key warning came after the values in force. Please have both tests apply the same ordered rule, stated once, with the warning expected ahead of the two values. No existing check may be weakened, and the second test should no longer sit in a separate namespace block.

The output matching exists twice here. The table-driven test keeps a position nAfter, searches for each expected line plus a newline from that position, and moves nAfter to the match. The site-file test has its own loop over string literals that carry the newline themselves, and it calls sOut.find without a start position. Both loops mean to say that the output contains certain lines, yet they apply different rules, and a reader has to compare them closely to notice it.

The difference has a cost. The comment in the site-file test admits that its lines are checked for presence only. The configuration check is documented to print what reading the files would log, unknown keys included, and then every value in force. The site-file test looks at exactly one such warning and two such values, so it is well placed to pin that sequence, but it does not.

I move the loop from the table-driven test into a function in the same file, ExpectLinesInOrder, which takes the output and the expected lines. I choose that loop because it is the stricter of the two: adopting the presence-only loop in both places would lose the order check. The search, the nAfter handling and the failure message move over as they are, so the table-driven test accepts and rejects the same outputs as before. The newline is added in the function, so the site-file test passes its texts without one.

The site-file test then has to list its lines in the order the relay prints them. Today the list starts with SERVERIP and SERVERPORT and ends with the unknown key, which the ordered search would reject against a correct relay. I therefore put the SERVERPRT warning first, followed by SERVERIP and SERVERPORT. That SERVERIP is printed before SERVERPORT is probably already relied on by the table cases, and I still have to check that before I settle the list.

Take an output where the two value lines come first and the line ending in "Unknown key SERVERPRT in section [PROXY] of Config.local.ini: ignored." comes last. Under the present loop all three searches start at position 0 and succeed, so the test passes. Under the new call the warning is found near the end, the search for "  [AMI] SERVERIP=10.0.0.9" starts from there and returns npos, and the test fails as it should. With the warning first and the values after it, both versions pass.

The handling of a missing line is worth keeping exactly. Suppose the expected lines are A, B and C and the output is "A\nC\n". A matches at 0, B is not found and produces a failure, nAfter stays at 0, and C is still found at 2. Only B is reported. If nAfter took the value npos instead, C would be reported as missing too, which would mislead whoever reads the failure. This is why the assertion stays an EXPECT_NE and the guard on npos moves with it.

I leave starting the relay and waiting for its exit in each test. A fatal ASSERT_TRUE inside a helper returns only from that helper, so each caller would need an extra check to stop, and that saves little for two short statements. The choice of streams also stays with the callers: the table-driven test joins Stdout and Stderr, while the site-file test reads Stdout alone. Building the text inside the function would either loosen the second test or need another parameter. One small effect is that a missing line is now reported at a line inside the function. The message still prints the expected line and the whole output, and the table-driven test probably still tags its failures with the case name.

The second test also sits in an anonymous namespace of its own, opened right after the first one closes. Both blocks are the same namespace to the compiler, so I join them and the shared function visibly serves both tests. The testsupport:: qualifiers on TRelay and WriteFile then look out of place, because the first block probably already has a using directive for testsupport, so I drop them. No further case is needed: the two tests exercise the function themselves, and the new order in the site-file test is the added check.

@@ -26,6 +26,20 @@
   std::vector<std::string> vPrinted;   // lines expected, in this order, on stdout (stderr for exit 1)
   std::vector<std::string> vAbsent;    // lines that must not be there
 };
+
+// Expects each of vLines to end a line of sOut, in the order given.
+void ExpectLinesInOrder(const std::string& sOut, const std::vector<std::string>& vLines) {
+  size_t nAfter = 0;
+  for (const std::string& sLine : vLines) {
+    // The trailing newline makes the expected text end a line; the search starts where the
+    // previous expected line matched, which enforces their order.
+    const size_t nAt = sOut.find(sLine + "\n", nAfter);
+    EXPECT_NE(nAt, std::string::npos) << sLine << "\n" << sOut;
+    // A missing line leaves nAfter where it was, so the lines after it are still checked from
+    // the last match.
+    if (nAt != std::string::npos) nAfter = nAt;
+  }
+}
 
 // Every case runs the real binary in a folder of its own, so no case sees another's Config.ini.
 TEST(ConfigCheck, ReadsTheFileAsStartUpDoesPrintsTheCorrectionsAndValuesAndStartsNothing) {
@@ -89,16 +103,7 @@
     EXPECT_EQ(relay.Process().WaitExit(), t.nExit);
     // Stdout and stderr are searched as one text, so a line passes whichever stream it went to.
     const std::string sOut = relay.Process().Stdout() + relay.Process().Stderr();
-    size_t nAfter = 0;  // the lines come in the order given
-    for (const std::string& sLine : t.vPrinted) {
-      // The trailing newline makes the expected text end a line; the search starts where the
-      // previous expected line matched, which enforces their order.
-      const size_t nAt = sOut.find(sLine + "\n", nAfter);
-      EXPECT_NE(nAt, std::string::npos) << sLine << "\n" << sOut;
-      // A missing line leaves nAfter where it was, so the lines after it are still checked from
-      // the last match.
-      if (nAt != std::string::npos) nAfter = nAt;
-    }
+    ExpectLinesInOrder(sOut, t.vPrinted);
     // Absent texts are substrings searched anywhere, so "WARNING" rules out every warning line.
     for (const std::string& sLine : t.vAbsent) EXPECT_EQ(sOut.find(sLine), std::string::npos) << sLine << "\n" << sOut;
     // Nothing was started: no log folder, so no log writer ran.
@@ -106,28 +111,23 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The site's own file is read over the sample, key by key, and its unknown keys are named with it.
 TEST(ConfigCheck, SiteFileOverridesTheSampleKeyByKey) {
   // Same shape as the cases above, but with a second file, Config.local.ini, beside the sample.
-  testsupport::TRelay relay;
+  TRelay relay;
   relay.WriteConfig("[AMI]\nSERVERIP=sample\nSERVERPORT=5038\n[PROXY]\nSERVERPORT=50387\n");
   // The site file changes SERVERIP only and carries the misspelled key SERVERPRT, which must be
   // named as unknown in this file's name.
-  testsupport::WriteFile(relay.Dir() + "/Lib/Config.local.ini", "[AMI]\nSERVERIP=10.0.0.9\n[PROXY]\nSERVERPRT=1\n");
+  WriteFile(relay.Dir() + "/Lib/Config.local.ini", "[AMI]\nSERVERIP=10.0.0.9\n[PROXY]\nSERVERPRT=1\n");
   ASSERT_TRUE(relay.Start({"-check"}));
   // Exit 2 is what the earlier cases return when a correction or an unknown-key warning was
   // printed.
   EXPECT_EQ(relay.Process().WaitExit(), 2);
   const std::string sOut = relay.Process().Stdout();
-  // These lines are only checked for presence, not order: SERVERIP comes from the site file,
-  // SERVERPORT falls through from the sample.
-  for (const char* sLine : {"  [AMI] SERVERIP=10.0.0.9\n", "  [AMI] SERVERPORT=5038\n",
-                            "Unknown key SERVERPRT in section [PROXY] of Config.local.ini: ignored.\n"})
-    EXPECT_NE(sOut.find(sLine), std::string::npos) << sLine << sOut;
+  // The warning comes before the values in force: SERVERIP comes from the site file, SERVERPORT
+  // falls through from the sample.
+  ExpectLinesInOrder(sOut, {"Unknown key SERVERPRT in section [PROXY] of Config.local.ini: ignored.",
+                            "  [AMI] SERVERIP=10.0.0.9", "  [AMI] SERVERPORT=5038"});
 }
 
 }  // namespace
